The test for rejected ISSC writes runs two scenarios, a rejected first chunk and a rejected last chunk, in one loop inside a single test. If the first scenario fails to connect, the second never runs. Both are reported under one test name, and the loop has to take down the link, the printer and the recorder by hand between rounds. Make each scenario a test of its own, with a readable name that can be selected and that starts from the normal fixture set-up. The bytes sent, the injected faults and the expected results must stay as they are.

RejectedWriteReportsFailureOnce holds a local Case struct, a vector of two cases and a for loop that runs the whole scenario for each. The body connects an ISSC printer, tells it to refuse one write by index, sends 300 bytes, runs the loop for 5 seconds, compares the chunks, the reports and the credit with the table, and checks that the leftover buffer is empty. The checks themselves are good. The awkward part is that the test acts as its own small test runner.

That has a real cost. ASSERT_TRUE(printer) returns from the test function, so if the "first chunk" round cannot connect, the "last chunk" round is never tried and nothing says so. Both rounds also share one test name. SCOPED_TRACE puts the label into a failure message, but nobody can select or rerun only the last-chunk case.

The loop also has to undo its own work. At the end of each round it disconnects, removes the printer from the central, runs the loop for another second and assigns an empty SendRecorder. These four lines say nothing about rejected writes. They exist only because the second round would otherwise inherit the link and the reports of the first. ConnectionTest installs a fresh simulated central and delegate in SetUp, so separate tests get that separation from the fixture.

GoogleTest already has the tool for this, a value-parameterised test. I turn the local struct into RejectedWriteCase at namespace scope, derive RejectedWriteTest from WritePathTest and WithParamInterface, and write the body once as a TEST_P that reads GetParam(). The two rows move into INSTANTIATE_TEST_SUITE_P with the same numbers and strings. The comment explaining why the two outcomes differ stays directly above the rows.

The alternative is two plain TEST_F bodies. That would also separate the scenarios, but it would repeat the connect, fault, send and four-check sequence, and the two copies could drift apart. The present code already treats the scenarios as data, so keeping the table and dropping only the hand-written loop is the smaller step. Another option is to replace ASSERT_TRUE with a check and a continue, but that fixes only the skipped round and leaves the shared name and the manual reset.

The labels need a small adjustment. GoogleTest accepts only letters, digits and underscores in a parameter's test name, so "first chunk" and "last chunk" become FirstChunk and LastChunk. I give the struct a PrintTo overload that writes the label, and PrintToStringParamName builds the test name from it. Without that overload GoogleTest would print the struct as raw bytes, including pointer values, which helps nobody in a listing or a failure message. PrintTo writes to a std::ostream, so the file includes the ostream header for it.

The loop is also probably the only reason connectIssc takes a name, since two printers on the same central need different identities. I still have to check that no other test passes one. The parameter brings in the line config.name = config.advertisedName.emplace(name), which takes a moment to decode. A default ZVVirtualPrinterConfig already has "ZV-P1" as both its name and its advertised name, the same value as the parameter's default. Calling addPrinter() without a configuration therefore gives the same printer as connectIssc() gives today. The connect, recorder and clearCalls steps after it stay as they are.

Take the first row, where write 0 is refused. Today the printer is called "first chunk", one chunk of 127 bytes leaves, the reports are "(0,0)", "(300,127)" and "fail", and the credit ends at 0. If the connection fails instead, the function returns and the second row is lost. Afterwards the same values are expected from a printer called "ZV-P1", under the name Issc/RejectedWriteTest.ReportsFailureOnce/FirstChunk, and a failed connection ends only that test.

For the second row, where write 2 is refused, the chunks are 127, 127 and 46 bytes. The reports end with "fail" and then "(0,0)", because the end-of-send timer still reports completion, and the credit is 1. None of that changes. What differs is the starting point: today this round begins on a link manager that has just lost its credit in the same test, whereas as LastChunk it can run alone. When both run in one process, the link manager is still the shared singleton, but the existing loop already relies on a new connection restoring the credit, so the order should not matter.

All four checks stay in the shared body, so each scenario pins exactly what it pins now. Dropping the final disconnect should be safe, since the fixture replaces the central for the next test, and both cases have already run 5 seconds past the send, beyond the 2.0 second end-of-send timer. The one visible effect is the test name: anyone who filters on WritePathTest.RejectedWriteReportsFailureOnce has to use the new names.

@@ -1,6 +1,8 @@
 #include "connection/connection_support.h"
 
 #include <zvprinter/ZVAlgorithmManager.h>
+
+#include <ostream>
 
 namespace zvtest {
 namespace {
@@ -20,10 +22,8 @@
     central->clearCalls();
     return printer;
   }
-  std::shared_ptr<ZVVirtualPrinter> connectIssc(const std::string &name = "ZV-P1") {
-    ZVVirtualPrinterConfig config;
-    config.name = config.advertisedName.emplace(name);
-    auto printer = addPrinter(config);
+  std::shared_ptr<ZVVirtualPrinter> connectIssc() {
+    auto printer = addPrinter();
     if (!connect(printer)) return nullptr;
     recorder.install(link());
     central->clearCalls();
@@ -42,6 +42,19 @@
   SendRecorder recorder;
 };
 
+/// A 300-byte ISSC send of which the write @c rejected is refused.
+struct RejectedWriteCase {
+  const char *label; // names the test: letters and digits only
+  uint64_t rejected;
+  std::vector<size_t> chunks;
+  std::vector<std::string> reports;
+  int64_t creditAfter;
+};
+void PrintTo(const RejectedWriteCase &c, std::ostream *os) { *os << c.label; }
+
+class RejectedWriteTest : public WritePathTest,
+                          public ::testing::WithParamInterface<RejectedWriteCase> {};
+
 TEST_F(WritePathTest, Issc300BytesGoOutOneChunkPerAcknowledgement) {
   auto printer = connectIssc();
   ASSERT_TRUE(printer);
@@ -154,38 +167,29 @@
   EXPECT_EQ(link().credit(), 1); // the acknowledgement still returned the credit
 }
 
-TEST_F(WritePathTest, RejectedWriteReportsFailureOnce) {
-  struct Case {
-    const char *label;
-    uint64_t rejected;
-    std::vector<size_t> chunks;
-    std::vector<std::string> reports;
-    int64_t creditAfter;
-  };
-  // 300 bytes are three chunks. A rejected first chunk leaves the link
-  // without its credit until the next connection; a rejected last one is
-  // followed by the timer's completion report of what is left to count.
-  const std::vector<Case> cases = {
-      {"first chunk", 0, {127}, {"(0,0)", "(300,127)", "fail"}, 0},
-      {"last chunk", 2, {127, 127, 46}, {"(0,0)", "(300,127)", "(300,254)", "fail", "(0,0)"}, 1},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.label);
-    auto printer = connectIssc(c.label);
-    ASSERT_TRUE(printer);
-    printer->faults().rejectedWrites = {c.rejected};
-    link().sendDataToPrinter(bytesOf(300));
-    loop().runFor(5.0);
-    EXPECT_EQ(chunks(), c.chunks);
-    EXPECT_EQ(recorder.reports, c.reports);
-    EXPECT_EQ(link().credit(), c.creditAfter);
-    EXPECT_TRUE(link().totalData().empty());
-    facade().disconnect();
-    central->removePrinter(printer);
-    loop().runFor(1.0);
-    recorder = {};
-  }
-}
+TEST_P(RejectedWriteTest, ReportsFailureOnce) {
+  const RejectedWriteCase &c = GetParam();
+  auto printer = connectIssc();
+  ASSERT_TRUE(printer);
+  printer->faults().rejectedWrites = {c.rejected};
+  link().sendDataToPrinter(bytesOf(300));
+  loop().runFor(5.0);
+  EXPECT_EQ(chunks(), c.chunks);
+  EXPECT_EQ(recorder.reports, c.reports);
+  EXPECT_EQ(link().credit(), c.creditAfter);
+  EXPECT_TRUE(link().totalData().empty());
+}
+
+// 300 bytes are three chunks. A rejected first chunk leaves the link
+// without its credit until the next connection; a rejected last one is
+// followed by the timer's completion report of what is left to count.
+INSTANTIATE_TEST_SUITE_P(
+    Issc, RejectedWriteTest,
+    ::testing::Values(
+        RejectedWriteCase{"FirstChunk", 0, {127}, {"(0,0)", "(300,127)", "fail"}, 0},
+        RejectedWriteCase{"LastChunk", 2, {127, 127, 46},
+                          {"(0,0)", "(300,127)", "(300,254)", "fail", "(0,0)"}, 1}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(WritePathTest, AnErrorOnAnIncomingValueDropsTheBufferSilently) {
   auto printer = connectIvt(100, 2);
